The benchmarks for the layer list and the frame panel state their goals only in the comment at the top, and a run reports just an average time. An average can hide steps slow enough to notice, and a reader has to look up the goal to judge it. Nothing shows whether a step really rendered, either.

Each benchmark in this file should say in its result whether it meets its goal, judged by nearly all of its steps. It should also show the typical, slow and worst step times, the number of late steps, the renders per step and the layer count. Goals, benchmark names and measured work stay as they are.

The goals of these benchmarks exist only as prose. The comment says under 30 ms for the frame slider, under 30 ms for the eye, under 300 ms for opening the template and under 2 ms for repainting the list. The four loops never use those numbers. Each one is a plain `for (auto _ : state)` around its work, so the library reports the mean time of an iteration and the reader has to compare it with the comment by hand.

The mean is also the wrong figure for goals like these. They describe how the editor feels while someone drags a slider or presses the eye, and what is felt there is the slow step. Suppose a run of the slider benchmark has 20 steps, 18 of them at 10 ms and two at 45 ms. Today the result is the mean, 13.5 ms, which looks comfortably under 30 ms although one step in ten stutters.

So I want the time of each step, not only the total. `RunAgainstGoal` takes over the loop: it reads the steady clock before and after the step and hands the difference to `StepTimes`. When the loop ends, `StepTimes` sorts the times and writes the median, the 95th percentile, the worst time, the number of late steps and the goal itself as counters. It also sets the label to "goal met" or "goal missed".

The verdict rests on the 95th percentile. Judging by the worst step would let a single interruption by the operating system decide the label, and judging by the median would hide exactly the stutter I am after. In the example above the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The nineteenth sorted time is 45 ms, so the label reads "goal missed" and two steps count as late.

With only one slow step, 19 at 10 ms and one at 45 ms, the mean is 11.75 ms. The nineteenth time is now 10 ms and the label reads "goal met". The slow step does not disappear, because the worst time still shows 45 and the late count shows 1. I think that is the right balance: the label stays steady and the outlier stays in sight.

I use the nearest rank and do not interpolate, so the percentile is always a time that was actually measured. This matters for opening the template, whose steps are allowed up to 300 ms and which therefore probably runs only a few iterations. For two steps the rank is 289 / 100, which is 2, so the percentile is the slower of the two. For a single step it is that step. A short run is thus judged strictly, which is better than judging it by a value between two measurements.

The comment says "under", so a step that takes exactly the goal is not good enough. `std::lower_bound` finds the first time that is not below the goal, and everything from there on counts as late. The label compares with a strict less-than. The two therefore agree at the boundary: a percentile of exactly 30 ms on the slider misses the goal, and that step is among the late ones.

The second gap is that a result does not show what was measured. The slider loop trusts that `setValue` leads to a render, and the eye loop trusts that a click at a fixed position hits the eye of the third row. If a layout change moved the eye, the loop would go on clicking and could report a flattering time for less work. I therefore read `RenderCount` before and after the loop and report the renders per step, using the library's own averaging over iterations.

The number of rows in `layer_list` goes beside it, because the list holds one row per layer. The eye benchmark sets up five layers and the repaint benchmark eight, so those are the numbers to expect there. I considered throwing when the count is wrong, but the slider benchmark rightly has no layer at all in one of its two variants. A figure in the result serves both cases without a separate rule for each benchmark.

I also considered failing a benchmark through `SkipWithError` when it misses its goal. That would throw away the measurements just when they are most wanted, and on a slow or busy machine it would turn a useful run into an error. The library's `ComputeStatistics` looks like another way, but it works over repetitions, each of which is already a mean, so the single steps are lost before it sees them.

The timing itself must not disturb the result. Two clock reads and one store per step are tiny beside a repaint, whose goal is 2 ms, and the vector is reserved from `max_iterations` before the loop, so it does not grow inside it. Sorting and reporting come after the last iteration, outside the measured time. The library always runs at least one iteration and the steps never skip, so the sorted times are not empty when they are read.

The work inside each loop moves into a lambda unchanged. The slider still alternates between 40 and 30, the eye still includes `editor.Paint()`, and the template loop still sets the logo's write time within the step when `logoSaved` is true. I could leave that write out of the timing, but it would shift a figure people may compare with earlier runs. The benchmark names, arguments and time units stay too.

The four goals become constants in milliseconds next to the reporting code, so that the number that is checked is the only one written down. The comment at the top then describes the cases and the label and no longer repeats the values, since two copies would drift apart. The repaint benchmark reports its time in microseconds, so its counters carry `_ms` in their names: a repaint of 400 microseconds appears as 0.4 in the counters.

Every benchmark here gets the same set of counters, which keeps tabular output of this file consistent. The library's CSV reporter expects the same counters in every row, so if these benchmarks share an executable with others that have none, CSV output of the whole set still has to be checked. Console and JSON output have no such limit. What I would check on a first run is 5 rows for the eye, 8 for the repaint, about one render per step for the slider and the eye, and none for the repaint. For the percentile, the 20-step examples above are the cases worth pinning down, together with a time exactly equal to the goal.

@@ -1,15 +1,19 @@
 // The layer list and the frame panel through the real editor window on an
 // 800 x 600 photo: a render with all three frame parts while a frame slider
-// moves (goal under 30 ms), a list action (the eye) to the painted preview
-// with five layers (under 30 ms), a template with a large PNG logo and a
-// texture opened (under 300 ms) and a full repaint of the list (under 2 ms).
+// moves, a list action (the eye) to the painted preview with five layers, a
+// template with a large PNG logo and a texture opened and a full repaint of
+// the list. Each has a goal (see the constants below) and is labelled by
+// whether 95 of 100 steps came in under it; its counters show how the steps'
+// times spread, how often a step rendered and how many layers there were.
 #include <QCheckBox>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +116,68 @@
   std::unique_ptr<Tmain2> Window;
 };
 
+// The goals: one step of the benchmark stays under so many milliseconds.
+constexpr double FrameRenderGoal = 30;
+constexpr double ListActionGoal = 30;
+constexpr double OpenTemplateGoal = 300;
+constexpr double ListRepaintGoal = 2;
+
+// The time of every single step of a run, in milliseconds. The mean that the
+// library reports hides the few slow steps a user notices.
+class StepTimes {
+ public:
+  // Room for all steps at once, so that nothing is allocated between them.
+  explicit StepTimes(std::size_t steps) { Times.reserve(steps); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    Times.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Labels the run by its goal and adds the spread of its steps. Call it
+  // once, after the last step.
+  void Report(benchmark::State& state, double goal) {
+    std::sort(Times.begin(), Times.end());
+    const double nearlyAll = Percentile(95);
+    state.counters["goal_ms"] = goal;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = nearlyAll;
+    state.counters["worst_ms"] = Times.back();
+    // A step that takes exactly the goal is not under it.
+    const auto firstLate = std::lower_bound(Times.begin(), Times.end(), goal);
+    state.counters["late"] = static_cast<double>(Times.end() - firstLate);
+    state.SetLabel(nearlyAll < goal ? "goal met" : "goal missed");
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a time that was measured, and
+  // the worst one in a run of a few steps.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (Times.size() * percent + 99) / 100;
+    return Times[rank - 1];
+  }
+
+  std::vector<double> Times;
+};
+
+// The measured loop of every benchmark here: one step per iteration, its
+// times reported against the goal. The renders per step and the rows of the
+// layer list show that the steps did the work they are meant to measure.
+template <class Step>
+void RunAgainstGoal(benchmark::State& state, Editor& editor, double goal, Step step) {
+  using Clock = std::chrono::steady_clock;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  const int rendersBefore = editor.Window->Model.RenderCount();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    step();
+    times.Add(Clock::now() - start);
+  }
+  const int renders = editor.Window->Model.RenderCount() - rendersBefore;
+  times.Report(state, goal);
+  state.counters["renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = editor.Window->LayerPanel->layer_list->count();
+}
+
 // The texture band, the pattern and the outer lines, drawn again for each
 // step of the band's size: first as the pending frame, then as a layer.
 void BM_FrameSliderRender(benchmark::State& state) {
@@ -119,10 +185,10 @@
   FramePanel& panel = editor.FrameTool();
   if (state.range(0) == 1) QTest::mouseClick(panel.OK_button2, Qt::LeftButton);
   int size = 30;
-  for (auto _ : state) {
+  RunAgainstGoal(state, editor, FrameRenderGoal, [&] {
     size = size == 30 ? 40 : 30;
     panel.texture_size->setValue(size);
-  }
+  });
 }
 BENCHMARK(BM_FrameSliderRender)->Arg(0)->Arg(1)->ArgNames({"layer"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,10 +198,10 @@
   for (int i = 0; i < 4; ++i) editor.Click(i % 2 ? "layer_addimage" : "layer_addtext");
   QTest::mouseClick(editor.FrameTool().OK_button2, Qt::LeftButton);
   QWidget* rows = editor.Window->LayerPanel->layer_list->viewport();
-  for (auto _ : state) {
+  RunAgainstGoal(state, editor, ListActionGoal, [&] {
     QTest::mouseClick(rows, Qt::LeftButton, {}, {20, 2 * 46 + 20});
     editor.Paint();
-  }
+  });
 }
 BENCHMARK(BM_ListEyeToPaintedPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,10 +219,10 @@
   list.SaveTemplateFile();
   const bool logoSaved = state.range(0) != 0;
   auto logoTime = std::filesystem::last_write_time(editor.Logo);
-  for (auto _ : state) {
+  RunAgainstGoal(state, editor, OpenTemplateGoal, [&] {
     if (logoSaved) std::filesystem::last_write_time(editor.Logo, logoTime += std::chrono::seconds(1));
     list.OpenTemplateFile();
-  }
+  });
 }
 BENCHMARK(BM_OpenTemplateWithLogoAndTexture)
     ->Arg(0)
@@ -170,7 +236,7 @@
   Editor editor;
   for (int i = 0; i < 8; ++i) editor.Click(i % 2 ? "layer_addimage" : "layer_addtext");
   QWidget* rows = editor.Window->LayerPanel->layer_list->viewport();
-  for (auto _ : state) rows->repaint();
+  RunAgainstGoal(state, editor, ListRepaintGoal, [&] { rows->repaint(); });
 }
 BENCHMARK(BM_ListRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
